When a test drives the scripted FTP server off its script, the entry in failures() is hard to read. It does not say which command went wrong or on which control connection. It also does not show whether the client skipped ahead or sent something the script never mentions. A command that comes after the script has ended reads as if a command called "nothing" were expected. File names in UTF-8 come out garbled, and control bytes appear raw. Make these entries explain the mismatch on their own, and leave the replies to the client as they are.

The entry that onCommand() puts into m_failures is usually the first thing a developer reads when a scripted test goes wrong. Today it holds two facts: the line that arrived and the prefix of the first step. The opening comment says that the script and its records carry over from one control connection to the next. In a test that reconnects, the same USER or PASV line can therefore occur several times, and the entry does not say which occurrence failed.

The number is cheap to provide, because onCommand() appends the line to m_commands before it compares anything. The size of that list right after the append is the command's position counted from 1, and the same position finds it in the list that commands() returns. An unscripted FEAT, which gets its 502 and returns early, is counted too, because it is in that list as well. I take the number at the append and state this in a comment, so that nobody expects it to count script steps. The connection number comes from m_connections, which the header describes as the control connections accepted so far.

The second gap is the kind of mismatch. Suppose the script has USER, PASS, EPSV and PASV, and the client sends PASV straight after the login. The present text is: unexpected command "PASV" (expected "EPSV"). A reader must open the script to learn that PASV is the very next step. The new text is: unexpected command "PASV" (expected "EPSV"), command 3 on control connection 1; would fit 1 step(s) later. If the client sends a NOOP that no remaining step accepts, the last part is absent, which marks the command as a stray one. The search uses the same startsWith() test as the script itself, starts at index 1 because the first step has just failed to match, and reports the nearest fit.

The used-up script is a matter of wording. The format string puts quotation marks around both arguments, so the word nothing is shown exactly like a command prefix. With the quotation marks supplied by a helper, the bytes of a real prefix are quoted, while the end of the script reads: expected nothing, as the script is used up. The search for a later step does not run in that case, since its bound is the size of an empty list.

The third weakness is the conversion with QString::fromLatin1(). For a file name containing ä in UTF-8, the bytes c3 a4 become two unrelated characters. Switching to fromUtf8() alone would only move the problem, because a client that wrongly sends the single byte e4 would then yield a replacement character, and the byte that explains the fault would be lost. So the helper quoted() decodes as UTF-8 and checks that encoding the result again gives the same bytes. If it does, the text is shown as it is. If it does not, each byte above 0x7f appears as an escape, here \xe4. Control characters are escaped in both cases, so a stray escape byte shows up as \x1b and does not reach the terminal raw.

A literal backslash stays a single backslash. Text that really contains \x1b as four characters therefore looks the same as an escaped control byte. I accept that, because doubling backslashes would make ordinary names harder to read, and commands() still has the exact bytes for a check that needs them.

I keep the opening words, and for a plain ASCII command with a step still waiting, the text up to the closing parenthesis is identical to the present one. Tests probably only check that failures() is empty, but any that look for the beginning of such an entry keep working. All values still go into a single arg() call with several strings, so a percent sign in a file name is not taken for a placeholder. The 500 reply and the step left in place are not touched, so the dialogue with the client is the same.

A test should pin down four entries: a command that fits a later step, one that fits none, one sent after the script has ended, and one with a byte that is not valid UTF-8. A mismatch on a second control connection is also worth a case, because the command number must continue there while the connection number becomes 2.

@@ -4,13 +4,37 @@
  * out, and its action may then send data, close a connection or begin TLS. Output for a data
  * connection that has not arrived waits, as bytes in m_outData or as one action in
  * m_onDataConnected, until a socket is accepted. The script and its records carry over from one
- * control connection to the next.
+ * control connection to the next. A command that does not fit the first step, apart from an
+ * unscripted FEAT, is described in m_failures, in words meant to be read in a test's output.
  */
 #include "support/ScriptedFtpServer.h"
 
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Shows bytes of the client or the script in a failure, between quotation marks. Control
+// characters appear as \x1b and the like. Bytes that are not valid UTF-8 as a whole have
+// those above 0x7f written the same way, so that a wrong encoding can be seen.
+QString quoted(const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    const bool isUtf8 = decoded.toUtf8() == bytes;
+    const QString text = isUtf8 ? decoded : QString::fromLatin1(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code == 0x7f || (!isUtf8 && code > 0x7f))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 // The new socket takes over the accepted descriptor. Queuing it by hand is what makes
 // nextPendingConnection() return a QSslSocket, on which the cast in the constructor relies.
@@ -243,6 +267,9 @@
 void ScriptedFtpServer::onCommand(const QByteArray& line)
 {
     m_commands.append(line);
+    // The command's place in commands(), from 1: it runs on over all control connections and
+    // counts an unscripted FEAT too.
+    const qsizetype number = m_commands.size();
     // A script that does not mention FEAT plays a server without it.
     if (line == "FEAT" && (m_steps.isEmpty() || !line.startsWith(m_steps.first().expect))) {
         sendRaw("502 Command not implemented\r\n");
@@ -251,10 +278,19 @@
     // A command that does not fit leaves the step in place, so the script can go on when the
     // expected one comes.
     if (m_steps.isEmpty() || !line.startsWith(m_steps.first().expect)) {
-        m_failures << QStringLiteral("unexpected command \"%1\" (expected \"%2\")")
-                          .arg(QString::fromLatin1(line), m_steps.isEmpty()
-                                                              ? QStringLiteral("nothing")
-                                                              : QString::fromLatin1(m_steps.first().expect));
+        const QString expected = m_steps.isEmpty() ? QStringLiteral("nothing, as the script is used up")
+                                                   : quoted(m_steps.first().expect);
+        // A later step that the command fits tells a client that skipped ahead from one that
+        // sent a stray command.
+        qsizetype ahead = 1;
+        while (ahead < m_steps.size() && !line.startsWith(m_steps.at(ahead).expect))
+            ++ahead;
+        QString hint;
+        if (ahead < m_steps.size())
+            hint = QStringLiteral("; would fit %1 step(s) later").arg(ahead);
+        m_failures << QStringLiteral("unexpected command %1 (expected %2), command %3 on control connection %4%5")
+                          .arg(quoted(line), expected, QString::number(number),
+                               QString::number(m_connections), hint);
         sendRaw("500 Unexpected command\r\n");
         return;
     }
